The component call tests cover an interface result only when its release succeeds. The stand-in interface object always answers 0 when it is released, so no test shows that a failing release reaches the caller's error. The other documented outcome, where `call_with_reply` hands the interface to a caller that wants to keep it, has no test either. Please cover both. A failed release should be told on the stub road and on the forwarder road, and a kept interface should arrive unreleased, with a null result staying null. A mistake here would leak an interface or hide a failure.

The header of the component call gives an interface result two possible ends. `call_with_reply` either hands it to `*kept`, when the caller passes a place for it, or releases it, and a release that fails is told in `call.error`. The tests should follow both ends, because ownership differs between them: in the first case the caller owns the interface, and in the second the call has already given it back.

The obstacle to testing a failed release is in the stand-in. `iface_release` counts the call, notes the object, the environment and the reserved word, and then returns a literal 0. No test can therefore make the release of an interface result fail. `Seen` does have `iface_release_status`, but its comment ties it to the class's interface objects, the ones a forwarder is called on. That is a different object from the one a method returns, so reusing the field would mix two failures that need to be told apart.

I give `Seen` its own status for the result's release, next to the other fields that describe that release, and let `iface_release` answer it. Its default is 0, so a test that does not set it gets the same answer as today. The fixture's `SetUp` starts each test from a fresh `Seen`, so a planned failure cannot carry over into the next test.

To show the difference by value, take a call of `Iface` with the argument `"1"`, which makes the stub answer a non-null interface. Under the present lines `iface_release` can only answer 0, so the call has no failure to report. With the planned status set to 6, the same call still reaches the method, which still answers status 0 with an interface present, but the release answers 6 and the error must no longer be empty. The method's own outcome and the failed clean-up are separate facts, so the test checks both.

I run that case on both roads. On the forwarder road two interface objects take part: the one the engine makes so that the forwarder can be called, and the one the method answers. A failure on the second must not stop the first from being released. So I expect one release of the result on either road, one release of the class's interface object on the forwarder road and none on the stub road, and no live interface objects in the engine afterwards.

I deliberately do not pin the wording of the error. The header promises that a failed release is told, but it does not give the text. A check for a non-empty error holds the promise without inventing a message. If the wording later matters to users, an exact text can be added once it is settled.

The kept case needs a different entry point. `call_method` has no parameter for keeping an interface, so its tests cannot reach that branch, while `call_with_reply` takes `kept` directly. I add a small fixture helper that finds the slot, converts the arguments with `prepare_call` and calls `call_with_reply` with the slot's stub and the instance reference as the first word. Using `prepare_call` instead of writing the words by hand means the argument goes through the same conversion the header describes for every road. If the lookup or the conversion fails, the helper records a test failure with the reason and returns before calling anything.

In the kept test I plan the failing release status as well, although no release should happen. This makes the test stricter: if the call released the interface by mistake, the count would show it, and the error would probably be filled too. With `"1"` the expected values are an interface reported as present, `kept` equal to the address of `iface_object`, an empty error and zero releases. With `"0"` the stub answers null, so the reply reports no interface and `kept` is null.

One detail of the null case is left open on purpose. The test starts with `kept` set to null, so it does not decide whether the call writes null there or leaves the place untouched. The header says that an interface result is handed over, and it does not clearly promise a write for a null one. The null call also comes first, so that the address stored by the second call cannot be mistaken for its result. I also leave `called` out of this test, because the header describes what `call_with_reply` reads into the call as the answer, and setting that flag is probably the job of `call_method`.

Nothing in the engine has to change, since the tests only hold the program to what its header already states. The comment at the top of the test file lists what the tests cover and mentions interface results only in general, so I extend it to name the failed release and the caller that keeps the interface. The existing checks stay as they are, including the ones that a released interface gets the environment and a null reserved word.

@@ -3,7 +3,8 @@
 // type library) registered with the engine, whose stubs and forwarders
 // record what reaches them. The arguments' conversion and its refusals, the
 // arguments arriving in order, the reply bytes copied out of the engine's
-// output string (which goes back), failing statuses, interface results, the
+// output string (which goes back), failing statuses, interface results
+// (released, a failed release told, or handed to a caller that keeps them), the
 // road through the forwarders answering as the stubs do and its refusals,
 // and the lookup of a class's type-library record.
 #include "platform/engine/component_call.h"
@@ -40,6 +41,7 @@
   void* released = nullptr;
   zyt_ctx* release_env = nullptr;
   void* release_reserved = reinterpret_cast<void*>(1);
+  int32_t release_status = 0;  // what releasing the interface object answers
   // The road through the interface: forwarder calls, the interface object
   // they were given, releases of the class's interface objects and what the
   // last one was, and a status the release answers in place of its own.
@@ -120,7 +122,7 @@
   seen.released = iface;
   seen.release_env = env;
   seen.release_reserved = reserved;
-  return 0;
+  return seen.release_status;
 }
 void* const iface_ops[] = {nullptr, reinterpret_cast<void*>(&iface_release)};
 zyt_iface_object iface_object{iface_ops, nullptr, 1, 0};
@@ -271,6 +273,22 @@
   MethodCall call(const std::string& method, const std::vector<std::string>& args,
                   CallRoad road = CallRoad::stub) {
     return qel::platform::call_method(classes(), &env, ref, fake_class, method, args, road);
+  }
+
+  // Calls the stub of `method` with a place for its interface result, which
+  // goes to *kept instead of being released.
+  MethodCall call_keeping(const std::string& method, const std::vector<std::string>& args,
+                          void** kept) {
+    MethodCall done;
+    const int slot = qel::platform::find_method(fake_class, method);
+    std::vector<uintptr_t> words;
+    if (slot < 0 || !qel::platform::prepare_call(methods[slot], method, args, words, done.error)) {
+      ADD_FAILURE() << method << " was not called: " << done.error;
+      return done;
+    }
+    qel::platform::call_with_reply(classes(), &env, stubs[slot], reinterpret_cast<uintptr_t>(ref),
+                                   methods[slot], method, words, done, kept);
+    return done;
   }
 
   qel::platform::AssembledHost host;
@@ -437,6 +455,45 @@
   EXPECT_EQ(seen.released, &iface_object);
   EXPECT_EQ(seen.release_env, &env);
   EXPECT_EQ(seen.release_reserved, nullptr);
+}
+
+// A release of the interface result that fails is told after the call, by
+// either road; the interface object of the forwarder road still goes.
+TEST_F(ComponentCall, AFailedReleaseOfAnInterfaceResultIsTold) {
+  for (const CallRoad road : {CallRoad::stub, CallRoad::forward}) {
+    const bool forward = road == CallRoad::forward;
+    SCOPED_TRACE(forward ? "forwarder" : "stub");
+    seen = Seen{};
+    seen.release_status = 6;
+    const MethodCall done = call("Iface", {"1"}, road);
+    ASSERT_TRUE(done.called) << done.error;
+    EXPECT_EQ(done.reply.status, 0);
+    EXPECT_TRUE(done.reply.iface);
+    EXPECT_NE(done.error, "");
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.iface_releases, forward ? 1 : 0);
+    EXPECT_EQ(classes().live_ifaces(), 0u);
+  }
+}
+
+// A caller that keeps the interface result gets the object itself, and the
+// call does not release it.
+TEST_F(ComponentCall, AnInterfaceResultIsHandedToACallerThatKeepsIt) {
+  seen.release_status = 6;
+  void* kept = nullptr;
+  const MethodCall absent = call_keeping("Iface", {"0"}, &kept);
+  EXPECT_EQ(absent.reply.status, 0);
+  EXPECT_FALSE(absent.reply.iface);
+  EXPECT_EQ(absent.error, "");
+  EXPECT_EQ(kept, nullptr);
+
+  const MethodCall present = call_keeping("Iface", {"1"}, &kept);
+  EXPECT_EQ(present.reply.status, 0);
+  EXPECT_TRUE(present.reply.iface);
+  EXPECT_EQ(present.error, "");
+  EXPECT_EQ(kept, &iface_object);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.releases, 0);
 }
 
 // A text result that the engine did not hand out is not read or given back.
